Navigation graph steps stop working once a scene they point into has been unloaded and loaded again. The graph binds its views and call targets to the objects that exist when it loads. If the graph's component outlives one of those scenes, its "show" and "hide" steps for that scene are silently skipped from then on, although the reloaded scene has objects at the same paths. "call" steps lose their target in the same way. An event sent after the scene is back should act on the new objects. Steps whose object is still missing should behave as they do today, and the other steps should still run.

The graph is built in two stages: references are collected while the file is read, then resolved against the current world. After that a step holds only a handle. `Answer` finds the event in `graph_` and goes straight to the steps, and `step.view.Get()` decides whether a view is shown. Nothing between the lookup and the loop asks whether the handles still refer to anything.

Handles here are weak: they read as null once their target is destroyed. That is the right protection against dangling pointers, but null means two different things. The object may be gone for good, or its scene may have been unloaded and loaded again, with a new object at the same path. The present code treats both as a reason to skip. Paths start with a scene's name, so a graph may well name objects in a scene other than its own, and its component can outlive that scene.

Take an event "Go To Home" with the single step `{"show": "Main Menu/Canvas/Home"}`, and a graph component that survives while "Main Menu" is unloaded and loaded again. Under the present lines `step.view.Get()` gives null, `Show` is not called, and the page stays hidden however often the event is sent. Under the new lines the step is recognised as lost, the path is read again from the graph file and resolved to the new `Home` object, and `Show` runs on its `View`. The fresh handle is stored in `graph_`, so the next send finds it alive and reads no file.

The simplest alternative is to call `Load` whenever a handle is dead. That is wrong here, because `Load` clears `graph_` first and accepts only a graph in which every reference resolves. If one scene is back while another is still unloaded, a full load would fail and leave no event answered. A lost view would then cost far more than it does today.

Keeping the path inside `Step` would be the most direct design, but `Step` is declared in the header and this fix should stay within the implementation. The graph file already holds the paths, so reading it again when something is lost gives the same information. The price is a file read for each send of an event whose target stays missing. UI navigation events are probably rare enough for that, and an event whose handles are all alive pays only for a check of its steps.

Rebinding works step by step. Each lost step gets its own `LoadContext` and a local `fresh` step, goes through `ReadStep` and `BindPaths`, and replaces the old step only if both succeed. Suppose an event shows "Main Menu/Canvas/Home" and hides "PVE/Hud", both lost, and only "Main Menu" is loaded again. The first step is restored, and the second fails to resolve and keeps its null handle, so it is skipped as before. Binding into a local step also matters because a binding that is refused might already have written part of its result, and that must not end up in the live graph.

The file can have changed since the graph was loaded, so its structure cannot be taken for granted. `RebindLostSteps` gives up without touching anything if the file cannot be read, if "events" or the event is missing, or if the list no longer has as many entries as the loaded steps. It also keeps the old step when the entry at that index is now of another kind. A changed path at the same index, with the same kind of step, would be picked up for a lost step, and I accept that, since the old object no longer exists anyway.

`HasLostTarget` has to cover the kinds separately. "show" and "hide" depend on `view`, "call" depends on `call.target`, and "popup" holds only a name, so it is never lost. The check runs before the first step, not as each step is reached. Scene loads and unloads run at the end of the frame, so a step that requests one cannot bring an object back for a later step of the same event.

Some comments need to follow. The one on `BindPaths` says that a failure ends the whole load, which is no longer the only outcome once the function also serves a single step. The opening description should say that `Answer` can look objects up again, and the remark at the "show" case should say that the handle is null even after that attempt.

A test should load a graph that names a view in a second scene, unload and reload that scene, send the event, and expect the new view to be visible. The same sequence with a "call" step should reach the new target. A further case should leave one of two scenes unloaded and check that the step for the loaded scene runs while the other is skipped. Finally, destroying a view without any replacement should still skip its step and run the ones after it.

@@ -3,9 +3,13 @@
  * stages: ReadGraph fills a local graph while the load context collects references to objects,
  * then BindPaths resolves those against the current world. Only a graph that passes both replaces
  * graph_. The component listens from OnEnable but loads in Start, so until then, and after a
- * failed load, Answer finds nothing and returns false.
+ * failed load, Answer finds nothing and returns false. Objects go when their scene is unloaded; if
+ * it is loaded again, Answer looks up an event's lost objects by their paths before it runs the
+ * steps.
  */
 #include "uifw/events/NavigationGraph.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/LoadContext.h"
@@ -69,7 +73,8 @@
 }
 
 // Looks up each collected path and hands the object to its binding, which can refuse it with a
-// reason. The first failure ends the pass, and the whole load with it.
+// reason. The first failure ends the pass: a load then refuses the whole graph, while a step that
+// is being bound again stays as it was.
 std::string BindPaths(engine::LoadContext& context) {
     for (const auto& deferred : context.deferred()) {
         std::string error;
@@ -78,6 +83,47 @@
         if (error = deferred.bind(target); !error.empty()) return deferred.where + ": \"" + deferred.path + "\": " + error;
     }
     return {};
+}
+
+// Whether the object a step was bound to is gone. A popup step holds only a name.
+bool HasLostTarget(const NavigationGraph::Step& step) {
+    using Kind = NavigationGraph::Step::Kind;
+    switch (step.kind) {
+        case Kind::Show:
+        case Kind::Hide:
+            return !step.view;
+        case Kind::Call:
+            return !step.call.target;
+        case Kind::Popup:
+            return false;
+    }
+    return false;
+}
+
+// Binds the steps whose object is gone again, by the paths in the graph file: a scene that was
+// unloaded and loaded again has new objects at the old paths. Each step is bound on its own, so
+// one whose scene is still away does not hold back the others.
+void RebindLostSteps(const std::string& graphFile, const std::string& event,
+                     std::vector<NavigationGraph::Step>& steps) {
+    // The usual case: everything is still there, and no file is read.
+    if (std::none_of(steps.begin(), steps.end(), HasLostTarget)) return;
+    std::string error;
+    const auto document = engine::ContentLibrary::ReadJson(graphFile, error);
+    if (!document) return;
+    // The file may have changed since the graph was loaded, so its form is checked again. On a
+    // value that is no object, find gives end().
+    const auto events = document->find("events");
+    if (events == document->end()) return;
+    const auto authored = events->find(event);
+    if (authored == events->end() || !authored->is_array() || authored->size() != steps.size()) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!HasLostTarget(steps[i])) continue;
+        // Bound aside first, so that a refused binding leaves nothing behind in the live step.
+        NavigationGraph::Step fresh;
+        engine::LoadContext context(engine::World::Current().content(), graphFile);
+        if (!ReadStep((*authored)[i], fresh, context).empty() || !BindPaths(context).empty()) continue;
+        if (fresh.kind == steps[i].kind) steps[i] = std::move(fresh);
+    }
 }
 
 }  // namespace
@@ -105,9 +151,13 @@
     // The map's transparent comparison lets a string_view be looked up without building a string.
     const auto found = graph_.find(event);
     if (found == graph_.end()) return false;
+    // Done before the first step: scenes load and unload at the end of the frame, so no step brings
+    // back an object for a later one.
+    RebindLostSteps(graphFile, found->first, found->second);
     for (const Step& step : found->second) switch (step.kind) {
             case Step::Kind::Show:
-                // A handle that gives null skips its step, and the steps after it still run.
+                // A handle that gives null even now skips its step, and the steps after it still
+                // run.
                 if (View* view = step.view.Get()) view->Show();
                 break;
             case Step::Kind::Hide:
